When this code refuses a record number, a record length, a field position or a text, the exception rarely says enough to find the cause. A bad record number does not name the file, a field past the record's end does not give either size, and a text of 4 characters is said not to fit 5 bytes with no explanation. A list of puts does not say which entry was wrong. Each of these exceptions should also state the values and sizes that decided it. The types and the present wording must stay, with the additions following, and a refused text itself must not be quoted.

The checks in this code are sound, but their exceptions are thin. Each one throws a standard exception whose text is a short sentence, and most of those sentences leave out the other half of the comparison that failed. Someone who meets such a text has to rebuild the sizes from the data file before the real search can begin.

The number readers show this most simply. requireBytes compares offset plus size with record.size(), but its text carries the offset alone. Take a record of 8 bytes and a 4-byte field at offset 6. The present text is "field at byte 6 reaches past the record". That could mean a wrong offset, a wrong field type or a record fetched with the wrong length. With the new lines it ends with "(field size 4, record size 8)", and the two missing bytes can be worked out at once.

A record number refused by get has a different gap: the file is not named. The program keeps several files of this kind, for buyers and for feedback among others, so "record 7 is not in the file" does not say where to look. The object holds m_path and m_length and can answer count(), so everything needed is at hand when the exception is thrown.

For a file of 250 bytes with a record length of 100, and no padding of the short tail, get(7) gives that bare sentence today. With the new lines it continues with "(file buyers.dat, record length 100, bytes after the last whole record 50, records 2)", if the path is buyers.dat. The 50 odd bytes deserve their place, because a remainder is often the first sign that a file was opened with the wrong record length or was cut short. When the size divides evenly, that detail is left out rather than shown as 0.

putAll has the most misleading case. It counts the records anew for each entry from the edited copy, so its sentence reports the copy and not the file on the disk. Take a file of 5 records and a call that puts 6 and then 8. The text is "record 8 cannot be written: the file has 6 records", although the disk still has 5. I keep that sentence, and the details explain it: "entry 2 of 2" and "records added by earlier entries 1".

Those two details appear only when they mean something. A list of one entry, which is what put passes, gets no entry number. The count of added records appears only when the local count exceeds the object's own. Since m_bytes is still untouched inside the loop, this->count() gives the count from before the call. The member call has to be spelled with this, because the local constant is also named count.

The text fields have a gap of their own. writeTextField measures the encoded bytes, while its sentence gives the characters of the text and the bytes of the field. For four Cyrillic letters and a width of 5 the present text is "a text of 4 characters does not fit a field of 5 bytes", which reads like a fault in the check. The letters take 8 bytes in UTF-8, so the check is right and only the explanation is missing.

The new text therefore adds the offset, the encoded size and the number of characters that would fit. For that example at offset 30 it ends with "(offset 30, encoded size 8, characters that fit 2)". The last value comes from textFieldPrefix, which gives the longest start of the text that fits, so it follows the same rule as callers who store a shortened text. It is worked out only on the failing path, so a text that fits costs nothing more.

I do not put the refused text itself into the exception. These fields hold names and addresses of buyers, and an exception text can end up in places where such data does not belong. Lengths and positions are enough to find the fault. The file path is a different matter, because RecordFileError already names its file.

I want the additions to follow the existing sentences rather than replace them. Code or tests that look for a known phrase in what() then still find it, and the exception types do not change either. A comparison with the whole text would notice the difference; I think that is unlikely, but a search for what() near these calls should settle it. Details in the form of a name and a value also avoid wording that changes between one byte and several.

Building each text by hand at the place of the throw would repeat the brackets and commas everywhere and soon drift apart. A richer exception class would be the other way, but it would have to be declared for callers, and nothing suggests that they need the values separately. A few helpers in recordfile_detail are enough: one for a named value, one that joins the sentence and its details, and one for what is known about a file.

The position checks are also written out twice for text fields and twice for number writes, with the same condition and sentence in each pair. Adding details to every copy would make that duplication worse, so I move each pair into one function. readTextField must go on accepting a field beyond the record's end, so its check still refuses only a negative offset or width. The number writers still refuse only a negative offset, since they grow the record.

One order matters in the constructor. A record length below 1 is refused before any division by it, and the helper that describes a file takes a remainder by the record length. The constructor therefore gives only the path and the refused length and does not call that helper. In get and putAll the length has already passed this check, so the remainder is safe there.

Tests should pin the texts with exact values: the 4-byte field at offset 6 of an 8-byte record, get(7) on the 250-byte file, and the list that puts 6 and then 8 into 5 records. They should also check that a single put mentions no entry, that an evenly sized file mentions no leftover bytes, and that the Cyrillic text reports 8 and 2 without appearing itself. For the refused list and the refused text, the object and the record should afterwards hold what they held before.

@@ -20,12 +20,67 @@
 
 namespace recordfile_detail {
 
+// One named value for the end of an exception's text: "record length 100". The name comes before
+// the value, so that the wording is the same for one and for many.
+std::string detail(const char* name, qint64 value)
+{
+    return std::string(name) + ' ' + std::to_string(value);
+}
+
+// The text of an exception: the sentence that says what was refused, then in brackets the values
+// that decided it, at least one. The text of a field is never among them, since it may be a buyer's
+// name or address; its sizes are enough to find the fault.
+std::string withDetails(const std::string& sentence, const std::vector<std::string>& details)
+{
+    std::string text = sentence;
+    const char* before = " (";
+    for (const std::string& d : details) {
+        text += before;
+        text += d;
+        before = ", ";
+    }
+    text += ')';
+    return text;
+}
+
+// What is known of a record file when it refuses a record number. Bytes after the last whole record
+// are told only when there are any: they hint at a wrong record length or a file cut short. The
+// length must have been checked, since the size is divided by it.
+std::vector<std::string> fileDetails(const QString& path, qsizetype size, int recordLength)
+{
+    std::vector<std::string> details;
+    details.push_back("file " + path.toStdString());
+    details.push_back(detail("record length", recordLength));
+    const qsizetype rest = size % recordLength;
+    if (rest != 0)
+        details.push_back(detail("bytes after the last whole record", rest));
+    return details;
+}
+
 // The end is added up in 64 bits, so an offset near the limit of int cannot wrap round and pass.
 // Four bytes at offset 6 need a record of at least 10.
 void requireBytes(const QByteArray& record, int offset, int size)
 {
     if (offset < 0 || size < 0 || static_cast<qint64>(offset) + size > record.size())
-        throw std::out_of_range("field at byte " + std::to_string(offset) + " reaches past the record");
+        throw std::out_of_range(withDetails("field at byte " + std::to_string(offset) + " reaches past the record",
+                                            {detail("field size", size), detail("record size", record.size())}));
+}
+
+// For reading and writing text alike. The record's size plays no part: a text read past the end is
+// empty, and one written there makes the record grow.
+void requireTextPlace(int offset, int width)
+{
+    if (offset < 0 || width < 0)
+        throw std::out_of_range(withDetails("a text field needs a position and a width of 0 or more",
+                                            {detail("offset", offset), detail("width", width)}));
+}
+
+// For writing a number, which makes a short record grow. Reading one takes requireBytes().
+void requireNumberPlace(int offset, int size)
+{
+    if (offset < 0)
+        throw std::out_of_range(withDetails("a field needs a position of 0 or more",
+                                            {detail("offset", offset), detail("field size", size)}));
 }
 
 // Makes room for a field, filling new bytes with blanks as an unwritten record part would be.
@@ -53,7 +108,9 @@
 {
     // Checked before anything else, since count() and the padding below divide by the length.
     if (recordLength < 1)
-        throw std::invalid_argument("a record file needs a record length of at least 1");
+        throw std::invalid_argument(recordfile_detail::withDetails(
+            "a record file needs a record length of at least 1",
+            {"file " + path.toStdString(), recordfile_detail::detail("record length", recordLength)}));
     // The file is not created here: the object starts with no records, and the first put or
     // ensureExists() writes it.
     if (!QFile::exists(path))
@@ -72,8 +129,12 @@
 
 QByteArray RecordFile::get(int n) const
 {
-    if (n < 1 || n > count())
-        throw std::out_of_range("record " + std::to_string(n) + " is not in the file");
+    if (n < 1 || n > count()) {
+        std::vector<std::string> details = recordfile_detail::fileDetails(m_path, m_bytes.size(), m_length);
+        details.push_back(recordfile_detail::detail("records", count()));
+        throw std::out_of_range(
+            recordfile_detail::withDetails("record " + std::to_string(n) + " is not in the file", details));
+    }
     // Widened before the multiplication, so that the byte position is not limited to int. Record 3
     // of length 100 starts at byte 200.
     return m_bytes.mid(static_cast<qsizetype>(n - 1) * m_length, m_length);
@@ -89,13 +150,26 @@
     // All changes go into a copy, so a bad record number halfway through the list leaves the
     // object and the file as they were.
     QByteArray updated = m_bytes;
+    qsizetype entry = 0; // numbered from 1, for the text of the exception
     for (const auto& [n, bytes] : records) {
+        ++entry;
         // Counted anew for each entry: a file of 5 records takes 6 and then 7 in one call, while 7
         // before 6 throws.
         const int count = static_cast<int>(updated.size() / m_length);
-        if (n < 1 || n > count + 1)
-            throw std::out_of_range("record " + std::to_string(n) + " cannot be written: the file has "
-                                    + std::to_string(count) + " records");
+        if (n < 1 || n > count + 1) {
+            std::vector<std::string> details = recordfile_detail::fileDetails(m_path, updated.size(), m_length);
+            if (records.size() > 1)
+                details.push_back("entry " + std::to_string(entry) + " of " + std::to_string(records.size()));
+            // The count in the sentence is that of the copy. Where it is ahead of the file on the
+            // disk, the difference is told too.
+            if (count > this->count())
+                details.push_back(
+                    recordfile_detail::detail("records added by earlier entries", count - this->count()));
+            throw std::out_of_range(recordfile_detail::withDetails(
+                "record " + std::to_string(n) + " cannot be written: the file has " + std::to_string(count)
+                    + " records",
+                details));
+        }
         QByteArray record = bytes.left(m_length);
         recordfile_detail::growTo(record, m_length);
         if (n == count + 1) {
@@ -134,8 +208,7 @@
 // mid() gives the bytes there are, perhaps none.
 QString readTextField(const QByteArray& record, int offset, int width)
 {
-    if (offset < 0 || width < 0)
-        throw std::out_of_range("a text field needs a position and a width of 0 or more");
+    recordfile_detail::requireTextPlace(offset, width);
     QByteArray bytes = record.mid(offset, width);
     qsizetype end = bytes.size();
     while (end > 0 && bytes[end - 1] == ' ')
@@ -146,13 +219,18 @@
 
 void writeTextField(QByteArray& record, int offset, int width, const QString& text)
 {
-    if (offset < 0 || width < 0)
-        throw std::out_of_range("a text field needs a position and a width of 0 or more");
+    recordfile_detail::requireTextPlace(offset, width);
     QByteArray bytes = encodeUtf8OrWindows1252(text);
     // Tested before the record is touched, so a text that is refused leaves the record unchanged.
+    // The encoded size is told because characters and bytes differ in UTF-8: four Cyrillic letters
+    // take 8 bytes and do not fit a field of 5, where two of them would.
     if (bytes.size() > width)
-        throw std::length_error("a text of " + std::to_string(characterCount(text)) + " characters does not fit a field of "
-                                + std::to_string(width) + " bytes");
+        throw std::length_error(recordfile_detail::withDetails(
+            "a text of " + std::to_string(characterCount(text)) + " characters does not fit a field of "
+                + std::to_string(width) + " bytes",
+            {recordfile_detail::detail("offset", offset),
+             recordfile_detail::detail("encoded size", bytes.size()),
+             recordfile_detail::detail("characters that fit", characterCount(textFieldPrefix(text, width)))}));
     recordfile_detail::growTo(bytes, width);
     recordfile_detail::growTo(record, static_cast<qsizetype>(offset) + width);
     record.replace(offset, width, bytes);
@@ -218,8 +296,7 @@
 
 void writeInt16Field(QByteArray& record, int offset, std::int16_t value)
 {
-    if (offset < 0)
-        throw std::out_of_range("a field needs a position of 0 or more");
+    recordfile_detail::requireNumberPlace(offset, 2);
     // Growing first keeps the assignments below inside the buffer; a gap before the field is
     // filled with blanks.
     recordfile_detail::growTo(record, static_cast<qsizetype>(offset) + 2);
@@ -241,8 +318,7 @@
 
 void writeInt32Field(QByteArray& record, int offset, std::int32_t value)
 {
-    if (offset < 0)
-        throw std::out_of_range("a field needs a position of 0 or more");
+    recordfile_detail::requireNumberPlace(offset, 4);
     recordfile_detail::growTo(record, static_cast<qsizetype>(offset) + 4);
     // Shifting the unsigned value gives the lowest byte first, for negative numbers too: 258 is
     // stored as 02 01 00 00, and readInt32Field() turns it back.
